The end of the About Orvan dialog's constructor mixes the assembly of the window with the details of the illustration and the Close button. It also handles an accept signal that its only button, Close, can never trigger. Simplify this part so that the constructor's closing lines read as plain assembly and the dead handling is gone. The window must look and close as it does today.

The last part of the constructor does two jobs at once. It configures the illustration label and the button box, and it also places them in `middle` and `layout`. As a result, the locals `image` and `buttons` are configured in one block and used in a later one, and the layout structure is interrupted by comments on pixmap sizes and button roles. The button box is also connected twice, once from `accepted` to `QDialog::accept` and once from `rejected` to `QDialog::reject`. It is built with `QDialogButtonBox::Close` alone, and the present comment already says that Close has the reject role. Nothing in the box has the accept role, so the first connection never fires and suggests an outcome the dialog does not have.

I move the setup of each widget into its own local function, `illustrationLabel` and `closeButtonBox`, next to the existing helper that fills a label and returns it. Each one creates its widget under the parent it receives, sets the object name and returns the pointer, so the constructor can pass the result straight to `addWidget()`. Private member functions would have to be declared in the class header, which is too much for code that needs no state from the dialog. I also considered deleting only the unused connection, but that would leave the interleaving as it is.

Inside a free function, `connect` is no longer in scope as an inherited member, so the call has to be written `QObject::connect`. `closeButtonBox` takes a `QDialog *` instead of a `QWidget *`, because the dialog is both the parent and the receiver of `reject`. The button box is now created after `layout` has been installed on the dialog. That is harmless, because `addWidget()` still places it last, and the illustration is still created before it. The comment about the middle row being adopted by `addLayout()` remains true. The help menu constructs this dialog with just a parent, and that call is unaffected.

A click on Close makes the box emit `rejected`, which calls `reject()`, and the dialog finishes with `QDialog::Rejected`. That holds for the present lines and for the new ones. The pixmap request is still 150 by 250, so a square drawing would come back as 150 by 150 either way. The only difference is that emitting `accepted` by hand on the box would close the dialog today and would do nothing afterwards, and no button in the box can cause that.

A test should find `illustration` and `buttonBox` by object name among the dialog's children, since those names are how outside code can reach the two widgets. It should then click the Close button and check that the dialog is hidden and its result is `QDialog::Rejected`. A check that the box holds exactly one standard button, Close, would protect the assumption behind dropping the connection. Anyone who later adds a button with the accept role has to connect `accepted` again, and the comment in `closeButtonBox` gives the reason it is absent.

@@ -42,6 +42,27 @@
     // tags, which a translation has to keep.
     label->setText(text);
     return label;
+}
+
+// Makes the drawing shown beside the tabs.
+QLabel *illustrationLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("illustration"));
+    // The size is a request: the drawing keeps its proportions and may come back smaller than 150
+    // by 250.
+    label->setPixmap(QIcon(QStringLiteral(":/tessel5/aboutorvan.svg")).pixmap(150, 250));
+    return label;
+}
+
+// Makes the button row, whose Close button dismisses the given dialog.
+QDialogButtonBox *closeButtonBox(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->setObjectName(QStringLiteral("buttonBox"));
+    // Close is the only button and has the reject role, so the box never emits accepted().
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 } // namespace
 
@@ -134,28 +155,16 @@
     tabs->addTab(join, ovTrc("tessel5", "@title:tab", "&Join Orvan").toString());
     tabs->addTab(support, ovTrc("tessel5", "@title:tab", "&Support Orvan").toString());
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("illustration"));
-    // The size is a request: the drawing keeps its proportions and may come back smaller than 150
-    // by 250.
-    image->setPixmap(QIcon(QStringLiteral(":/tessel5/aboutorvan.svg")).pixmap(150, 250));
-
     auto *middle = new QHBoxLayout;
-    middle->addWidget(image);
+    middle->addWidget(illustrationLabel(this));
     middle->addWidget(tabs);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Close has the reject role, so a click on it arrives here.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Passing the dialog installs this as its layout; the middle row was made without a parent and
     // is adopted by addLayout() below.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(middle);
-    layout->addWidget(buttons);
+    layout->addWidget(closeButtonBox(this));
 }
 
 OvAboutOrvanDialog::~OvAboutOrvanDialog() = default;
